The FEN tests exercise the upper limit on pieces of one kind with queens alone. Ten white rooks, bishops or knights, the most that promotion allows, should be shown to load intact, and eleven to be refused, because an overfull piece list would corrupt the board.

The piece-list limit is covered today by two queen positions. The refusal table has ten queens with the expected words "piece lists", and the test before `RightsWithoutTheirPiecesAreDropped` expects a queen count of 9. Rooks, bishops and knights have a different limit: a side starts with two of each, so eight promotions give ten. `PieceList` has room for ten squares, and `AddPieceAtSquare` does no bounds check, so the loader has to refuse an eleventh piece before it is added. A wrong limit for one of these three kinds would pass the present queen cases.

I want both sides of the limit pinned. The refusals fit the existing table, since each row already names a word of the error. The accepted positions need a check of their own, and one loop over the three kinds with `GetPieceList` keeps the expected number in one place. The queen test stays separate because its limit is nine.

"NNNNNNNN/NN6/8/8/8/8/8/k3K3 b - - 0 1" holds 8 + 2 = 10 knights and no pawns, so it should load with a count of 10 and be written back as the same text. With NNN5 as the second rank there are 11 knights, and the text should be refused. At present neither input is tried. Eleven knights also mean nine promoted pieces, but the ten-queen row has the same excess and expects "piece lists", so the list check probably comes first and I expect the same words here.

Every new position gives Black the move and leaves Black only a king, far from the white one. The white king therefore cannot be in check, and the rule about the side not to move cannot interfere. Comparing the written text as well as the count shows that the pieces stand on the right squares. I keep to white pieces, as the queen positions do.

@@ -70,6 +70,9 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKKNR w kq - 0 1", "kings"},
       {"4k3/8/8/8/8/8/PPPPPPPP/NNNNKNNN w - - 0 1", "promoted"},
       {"4k3/8/8/8/8/8/QQQ5/QQQQKQQQ w - - 0 1", "piece lists"},
+      {"RRRRRRRR/RRR5/8/8/8/8/8/k3K3 b - - 0 1", "piece lists"},
+      {"BBBBBBBB/BBB5/8/8/8/8/8/k3K3 b - - 0 1", "piece lists"},
+      {"NNNNNNNN/NNN5/8/8/8/8/8/k3K3 b - - 0 1", "piece lists"},
       {"4k3/8/8/8/8/8/PPPPPPP1/1QQQKQQQ w - - 0 1", "promoted"},
       {"4k2P/8/8/8/8/8/8/4K3 w - - 0 1", "first or last rank"},
       {"4k3/8/8/8/8/8/8/p3K3 b - - 0 1", "first or last rank"},
@@ -96,6 +99,24 @@
   EXPECT_EQ(b.queens[0].Count(), 9);
 }
 
+// A side starts with two rooks, bishops and knights, so eight promotions make ten of one kind.
+TEST(Fen, TenRooksBishopsOrKnightsLoad) {
+  struct Case {
+    const char* fen;
+    int pieceType;
+  };
+  const Case cases[] = {
+      {"RRRRRRRR/RR6/8/8/8/8/8/k3K3 b - - 0 1", Piece::Rook},
+      {"BBBBBBBB/BB6/8/8/8/8/8/k3K3 b - - 0 1", Piece::Bishop},
+      {"NNNNNNNN/NN6/8/8/8/8/8/k3K3 b - - 0 1", Piece::Knight},
+  };
+  for (const auto& c : cases) {
+    Board b = FromFen(c.fen);
+    EXPECT_EQ(b.GetPieceList(c.pieceType, Board::WhiteIndex).Count(), 10) << c.fen;
+    EXPECT_EQ(FenUtility::CurrentFen(b), c.fen);
+  }
+}
+
 TEST(Fen, RightsWithoutTheirPiecesAreDropped) {
   Board b = FromFen("4k3/8/8/3pP3/8/8/8/R3K3 w KQkq c6 0 1");
   EXPECT_EQ(b.currentGameState & 15, 0b0010u);       // only white queenside has king and rook at home
